Dragging on the rulers follows the pointer pixel by pixel, so it is hard to give the card a round size or to place a gridline at a round distance from the card's edge. Holding Ctrl during a drag should make card ends and gridline markers stop at round measures in the design's unit, to the nearest pixel and no finer than the zoom can separate. A marker should also catch the card's middle and far edge, and the card's far end should catch gridlines. Ctrl+Shift-click should insert at the same stops. Drags without Ctrl stay as they are.

In `move`, both drags store the raw pointer position. The marker branch sets `m_anchorDrag->along` to `alongOf(in)`, and the card branch does the same with `m_cardDrag->along` while the pointer is on the drag's own ruler. Nothing between the pointer and the stored value looks at the design's unit. Whether a drag ends on a round measure therefore depends on how steadily the user holds the mouse.

Take an inch design with a scale of 96 and a zoom of 2, so one inch is 192 pixels. The card is 192 pixels wide and its far end is pressed at 300. A move to 305 gives a length of 197 pixels, about 1.026 inches, and the user has to find pixel 300 again to get back to one inch. At low zoom it is worse, because one pixel then stands for a larger part of the unit.

The request already carries what I need. `RulerInput` has a `modifiers` member, and the Shift-click test in `release` reads it. Ctrl is free in these gestures, so I use it as the switch and leave drags without it alone. The window probably fills the modifiers for moves as well as for presses and releases, but that still has to be checked.

The main decision is where to apply the stop. I do it in `move` and store the adjusted value in `along`, as if the pointer were held exactly where the stop needs it. `picture` and `release` both work from `along`, and so does the measurement that `move` sends out. The marker drawn, the text shown and the edit applied then agree without a separate case in each. Applying the stop only in `release` would make the marker jump at the drop. It would also go against the comment saying that the ruler is drawn as the drag would drop.

I considered using the drawn scale from `rulerMarks` as the set of stops. It places major ticks at a rounded number of pixels, so on a millimetre scale the error grows with each centimetre. It also needs `ScreenMetrics`, which `move` does not receive. I work from the header's scale and zoom instead. Each stop is computed from its whole distance and rounded to a pixel once, so the error stays within half a pixel however long the card is.

The step has to depend on the zoom. A fixed step of one millimetre would be less than a pixel at a small zoom and would do nothing useful there. `stopSpacing` picks the smallest step that takes at least 6 pixels. For inches it starts at a sixteenth and doubles; for the other units it goes through 1, 2, 5, 10 and so on. At 96 pixels per inch and zoom 1, a sixteenth is exactly 6 pixels and is accepted. At about 3.78 pixels per millimetre, one millimetre is too fine and the step becomes two.

Each gesture measures from a different zero. The far end is a size, so its stops are round lengths of the card. The near end is a position, so its stops are round distances from the design area's origin. A marker is measured from the card's near edge, which lies at the view offset on the strip, because that is the distance a user cares about when laying out a card.

Round steps alone would miss some important places. A card 325 pixels wide rarely has its middle or its far edge on a step, so a marker within 3 pixels of either takes that place first. In the other direction, when the card's far end comes to lie on a marker, it takes that gridline's centre. I find that marker with `anchorAt`, which answers only where the anchors are shown. The near end gets no such targets, since the gridlines shift along with the card when that edge moves.

In the inch example with Ctrl held, the spacing is a sixteenth of an inch, which is 12 pixels. Assume no marker lies at the dragged end. The move to 305 gives 197 pixels, which rounds to 16 steps, so the length is 192 again and `along` becomes 300. A move to 311 gives 203 pixels, which rounds to 17 steps or 204 pixels, and `along` becomes 312. The box then reads from a length of 1.0625 inches instead of about 1.057.

For a marker, take a millimetre design at zoom 1 with 3.78 pixels per millimetre, a view offset of 20 and a grab of 5. With the pointer at 105, the centre is at 100, which is 80 pixels or about 21.2 mm from the card's edge. That is what is stored and dropped today. With Ctrl the spacing is 7.56 pixels and the nearest stop is 11 steps, or 83 pixels. The centre goes to 103 and `along` to 108, close to 22 mm. The grab has to come off before the stop is found and go back on afterwards, otherwise the marker would be off by the place where it was held.

Going back to the start must still mean no change. `release` leaves the card alone when `along` equals `press`, so `cardStop` returns the pointer untouched when it is back at the press position. If the nearest stop is the present length, the result is again equal to `press`, and the size is not rounded for nothing. For a marker, a centre that is back at its gridline's own place is kept as it is, even if that place is not a round one.

Ctrl+Shift-click needs one extra rule. Rounding can carry the new gridline onto one that already exists, even though the click was beside its marker. In that case I insert nothing, since two gridlines in one place look like one and the second would only be found when the first is dragged away or deleted. This is a visible difference for anyone who holds both keys today, because the new gridline no longer lands at the exact pointer position. Shift alone still inserts at the pointer.

Damaged headers need care, because the spacing comes from stored values. A scale that is zero, negative or not finite yields a spacing of 0, and `roundStop` then keeps the distance it was given. The step search has an upper limit, so a tiny scale cannot keep it running. Sums that could pass the int32 range go through `saturatingAdd` or `roundToInt`. Pressing or letting go of Ctrl without moving the pointer takes effect at the next move, and the drop uses the last place drawn.

Tests should pin the inch example with and without Ctrl, including the return to 300 that leaves the card unchanged. They should also cover a marker held off its centre, a marker caught by the card's middle and far edge, and a far end caught by a gridline. Two more cases are a Ctrl+Shift-click that rounds onto an existing gridline and a very small zoom, where the step has to grow. The helpers `sideOf` and `gridlinesOf` replace expressions that `release` and `press` spell out today, because the stops need the same choices.

@@ -5,12 +5,19 @@
  * component for the ruler side, so each gesture is written once. move, press and release share the
  * optional drag states, of which press starts at most one; release and reset clear them, and
  * picture reads them to draw the ruler as the drag would drop now.
+ *
+ * Holding Ctrl makes a drag stop at round measures in the design's unit, and at the card's edges
+ * and gridlines where they are near. move finds the stop and stores the pointer position that
+ * would lead exactly there, so the picture, the measurement box and the release all follow it
+ * without a case of their own. A Ctrl+Shift-click inserts its gridline at the same stops.
  */
 #include "editing/RulerGestures.h"
 
 #include "render/Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace quillmark::editing {
@@ -24,6 +31,7 @@
 
 // The top ruler carries the anchors of the vertical gridlines, which guide x.
 SnapAxis axisOf(RulerSide side) { return side == RulerSide::Top ? SnapAxis::Horizontal : SnapAxis::Vertical; }
+RulerSide sideOf(SnapAxis axis) { return axis == SnapAxis::Horizontal ? RulerSide::Top : RulerSide::Left; }
 bool top(RulerSide side) { return side == RulerSide::Top; }
 
 // Along is the coordinate along the ruler's length (x on the top ruler); across is the one through
@@ -50,6 +58,110 @@
 CursorShape sideCursor(RulerSide side) { return top(side) ? CursorShape::SizeWE : CursorShape::SizeNS; }
 
 const itemRec_t* liveGrid(const itemList_t& design) { return design.findLiveByKind(document::kind::kGrid); }
+const auto& gridlinesOf(const itemRec_t& grid, SnapAxis axis)
+{
+    return axis == SnapAxis::Horizontal ? grid.gridlinesX : grid.gridlinesY;
+}
+
+// --- the stops of a drag with Ctrl held ---
+
+// The header's unitsMode of a design measured in inches.
+constexpr std::int32_t kInchUnits = 3;
+// Neighbouring round stops lie at least this many pixels apart at the current zoom; closer ones
+// could not be told apart under the pointer.
+constexpr double kMinStopSpacing = 6.0;
+// The search for a step ends here, in units, so a damaged scale cannot keep it running.
+constexpr double kLargestStep = 1e6;
+// The card's middle and far edge win over a round stop within this many pixels (inclusive), as
+// far as a marker reaches to either side of its centre.
+constexpr std::int32_t kStopReach = render::kMarkerSide / 2;
+
+bool wantsStops(const RulerInput& in) { return in.modifiers.testFlag(Qt::ControlModifier); }
+
+// The pixels between two round stops: the smallest step of 1, 2, 5, 10, 20, ... units, or of 1/16,
+// 1/8, 1/4, ... inch, that is at least kMinStopSpacing long. 0 when the scale gives no stops.
+double stopSpacing(const itemRec_t& header, RulerSide side)
+{
+    const double pixelsPerUnit = scaleOf(header, side) * render::validZoom(header.header.zoom);
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0)
+        return 0.0;
+    if (header.header.unitsMode == kInchUnits) {
+        for (double step = 1.0 / 16.0; step <= kLargestStep; step *= 2.0) {
+            if (step * pixelsPerUnit >= kMinStopSpacing)
+                return step * pixelsPerUnit;
+        }
+        return 0.0;
+    }
+    for (double decade = 1.0; decade <= kLargestStep; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double spacing = digit * decade * pixelsPerUnit;
+            if (spacing >= kMinStopSpacing)
+                return spacing;
+        }
+    }
+    return 0.0;
+}
+
+// The round stop nearest to a distance in pixels. Only the whole distance is rounded to a pixel,
+// so the error does not add up from step to step.
+std::int32_t roundStop(const itemRec_t& header, RulerSide side, double distance)
+{
+    const double spacing = stopSpacing(header, side);
+    if (spacing <= 0.0)
+        return document::roundToInt(distance);
+    return document::roundToInt(std::round(distance / spacing) * spacing);
+}
+
+// Where along the strip a gridline held at `centre` stops: on the card's far edge or middle when
+// one is near, otherwise at a round distance from the card's near edge, which lies at `offset`.
+std::int32_t gridlineStop(const itemRec_t& header, RulerSide side, std::int32_t offset, std::int32_t centre)
+{
+    const std::int32_t length = cardLengthOf(header, side);
+    const std::int64_t distance = std::int64_t(centre) - offset;
+    for (const std::int32_t target : {length, length / 2}) {
+        if (std::abs(distance - target) <= kStopReach)
+            return document::saturatingAdd(offset, target);
+    }
+    return document::saturatingAdd(offset, roundStop(header, side, double(distance)));
+}
+
+// The same for the marker of gridline `index`. Back at the gridline's own place it stays there,
+// round or not, so that a drag can be taken back.
+std::int32_t anchorStop(const itemRec_t& header, const itemRec_t& grid, SnapAxis axis, std::size_t index,
+                        std::int32_t offset, std::int32_t centre)
+{
+    const auto& lines = gridlinesOf(grid, axis);
+    if (index < lines.size() && centre == anchorCentre(header, axis, offset, lines[index].position))
+        return centre;
+    return gridlineStop(header, sideOf(axis), offset, centre);
+}
+
+// The pointer position that takes a dragged card end exactly to its stop. The near end stops at
+// round distances from the design area's origin. The far end stops at the gridline whose marker it
+// lies on, otherwise at a round size of the card. Back at the press nothing is adjusted, so the
+// release still counts as a click.
+std::int32_t cardStop(const itemRec_t& header, const itemRec_t* grid, RulerSide side, RulerEnd end,
+                      std::int32_t offset, std::int32_t press, std::int32_t along)
+{
+    if (along == press)
+        return along;
+    if (end == RulerEnd::Start) {
+        // The gridlines move with the near end, so they are no stops for it.
+        const std::int32_t edge = cardMinOf(header, side);
+        const std::int32_t stop = roundStop(header, side, render::draggedCardEdge(edge, press, along));
+        return document::roundToInt(double(press) + stop - edge);
+    }
+    const std::int32_t length = cardLengthOf(header, side);
+    const std::int32_t dragged = render::draggedCardLength(length, press, along);
+    std::int32_t stop = roundStop(header, side, dragged);
+    if (grid) {
+        const SnapAxis axis = axisOf(side);
+        const std::int32_t farEnd = document::saturatingAdd(offset, dragged);
+        if (const std::optional<std::size_t> under = anchorAt(&header, grid, axis, offset, farEnd))
+            stop = anchorCentre(header, axis, offset, gridlinesOf(*grid, axis)[*under].position) - offset;
+    }
+    return document::roundToInt(double(press) + stop - length);
+}
 
 } // namespace
 
@@ -97,15 +209,33 @@
     RulerOutcome out;
     if (m_anchorDrag) {
         // An anchor drag only tracks the pointer here; the gridline moves on release.
-        m_anchorDrag->along = alongOf(in);
+        AnchorDrag& drag = *m_anchorDrag;
+        drag.along = alongOf(in);
+        const itemRec_t* header = design.header();
+        const itemRec_t* grid = liveGrid(design);
+        if (wantsStops(in) && header && grid) {
+            // The marker's centre goes to the stop, not the pointer, so the grab is taken off for
+            // the search and put back afterwards.
+            const SnapAxis axis = drag.anchor.axis;
+            const std::int32_t offset = viewOffsetOf(view, sideOf(axis));
+            const std::int32_t centre = drag.along - drag.grab;
+            drag.along = anchorStop(*header, *grid, axis, drag.anchor.index, offset, centre) + drag.grab;
+        }
         out.rulersChanged = true;
         out.cursor = sideCursor(in.side);
         return out;
     }
     if (m_cardDrag) {
         // The pointer may wander onto the other ruler; the drag stays on its own.
-        if (in.side == m_cardDrag->side)
-            m_cardDrag->along = alongOf(in);
+        if (in.side == m_cardDrag->side) {
+            CardDrag& drag = *m_cardDrag;
+            drag.along = alongOf(in);
+            const itemRec_t* header = design.header();
+            if (wantsStops(in) && header) {
+                drag.along = cardStop(*header, liveGrid(design), drag.side, drag.end, viewOffsetOf(view, drag.side),
+                                      drag.press, drag.along);
+            }
+        }
         out.rulersChanged = true;
         out.cursor = sideCursor(m_cardDrag->side);
         out.measurement = measurement(design);
@@ -138,7 +268,7 @@
     const Hit hit = hitAt(design, view, in);
     const SnapAxis axis = axisOf(in.side);
     if (hit.anchor && header && grid) {
-        const auto& lines = axis == SnapAxis::Horizontal ? grid->gridlinesX : grid->gridlinesY;
+        const auto& lines = gridlinesOf(*grid, axis);
         const std::int32_t centre = anchorCentre(*header, axis, viewOffsetOf(view, in.side), lines[*hit.anchor].position);
         // grab keeps how far from the marker's centre it was held. A press at 105 on a marker
         // centred at 100 keeps grab 5, so the release drops the centre at along minus 5.
@@ -175,7 +305,7 @@
         const std::int32_t centre = drag.along - drag.grab;
         // The anchor's own axis, not the ruler under the pointer at release, decides which scroll
         // position converts the drop into a grid position.
-        const RulerSide side = drag.anchor.axis == SnapAxis::Horizontal ? RulerSide::Top : RulerSide::Left;
+        const RulerSide side = sideOf(drag.anchor.axis);
         const std::int32_t position = gridPositionAt(centre, scrollOf(view, side), zoom);
         out.edit = moveGridline(design, drag.anchor.axis, drag.anchor.index, position, metrics);
         out.repaintCanvas = out.edit.changed();
@@ -185,8 +315,8 @@
         const CardDrag drag = *m_cardDrag;
         m_cardDrag.reset();
         out.rulersChanged = true;
-        // A click on the end changes nothing: converting the same length back to the unit would
-        // still round the card's size.
+        // A click on the end, or a Ctrl drag that stops where it began, changes nothing: converting
+        // the same length back to the unit would still round the card's size.
         if (!header || drag.along == drag.press)
             return out;
         out.measurement = measurement(design);
@@ -205,7 +335,16 @@
     // gridline only when the press and the release were on the same ruler.
     const std::optional<RulerSide> click = std::exchange(m_clickSide, std::nullopt);
     if (click && *click == in.side && (in.modifiers & Qt::ShiftModifier)) {
-        const std::int32_t position = gridPositionAt(alongOf(in), scrollOf(view, in.side), zoom);
+        std::int32_t centre = alongOf(in);
+        if (wantsStops(in) && header) {
+            const std::int32_t offset = viewOffsetOf(view, in.side);
+            centre = gridlineStop(*header, in.side, offset, centre);
+            // The stop may lie on a marker although the click did not. A second gridline there
+            // would be hidden by the first, so none is inserted.
+            if (anchorAt(header, liveGrid(design), axisOf(in.side), offset, centre))
+                return out;
+        }
+        const std::int32_t position = gridPositionAt(centre, scrollOf(view, in.side), zoom);
         out.edit = insertGridline(design, axisOf(in.side), position);
         out.rulersChanged = out.repaintCanvas = out.edit.changed();
     }
@@ -279,7 +418,8 @@
     const SnapAxis axis = axisOf(side);
     for (const AnchorMarker& m : anchorMarkers(header, liveGrid(design), axis, offset, length)) {
         const Anchor a{axis, m.index};
-        // The dragged marker is left out of its place and drawn instead at the pointer,
+        // The dragged marker is left out of its place and drawn instead at the pointer, or at the
+        // stop that move found for it with Ctrl held,
         // highlighted, with its left edge half a marker before the centre it would drop at.
         if (m_anchorDrag && m_anchorDrag->anchor == a)
             continue;
